The logging dataset in the database component tests records only when it closes, so a test log cannot show how the order of closing relates to the order of opening. Let a test ask for openings to be logged too, and leave datasets that do not ask as they are. With that, cover three behaviours: a dataset that is reopened counts as the last opened, a dataset that has closed by itself is not closed again with the database, and `CloseDataSets` closes the datasets while the database stays connected. Regressions in that order would otherwise be hard to spot.

`TLoggedDataSet` exists so that a test can see the order in which a database closes its datasets. Its `InternalClose` pushes the tag and " closes" into the shared log and then unregisters the dataset. Its `InternalOpen` only calls `RegisterClient`, so opening a dataset leaves no trace. The log therefore holds half of the story: the rule under test is that the last opened dataset closes first, yet the openings have to be read from the test body.

That is tolerable when each dataset opens once, but it becomes awkward when one closes and opens again. Suppose A opens, B opens, A closes, A opens again and the database then closes. If closing goes by the latest opening, the present helper logs "A closes", "A closes", "B closes". Nothing in the log says that A was reopened between its two closes, so a failure would be hard to interpret.

With openings logged, the same sequence gives "A opens", "B opens", "A closes", "A opens", "A closes", "B closes". The last two entries carry the check. A database that remembered the first opening of each dataset would end with "B closes", "A closes" instead, and the comparison would fail with the cause readable in the log.

I make the logging of openings a constructor argument, `logOpens`, which defaults to false. Logging every opening unconditionally would be shorter, but any test that compares a whole log of closes would then receive extra entries. With the default, a dataset built from three arguments behaves as it does today. A second helper class would also work, but it would repeat the registration and the quiet close in the destructor for the sake of one additional line in the log.

Inside `InternalOpen` I push the entry after `RegisterClient` returns. If registration ever throws, the log then does not claim an opening that failed. `InternalClose` already writes its entry before unregistering, so an opening and a closing entry both fall within the time in which the database knows the dataset. The new member is declared after `FLog`, which matches the order of the constructor's initialisers.

The reopening case uses just two datasets on purpose. When A closes, B is the only client left, so the expected order does not depend on how the database removes an entry from the middle of its list. With three datasets the test could end up pinning that detail as well, which is not what I want to state here.

The second half of that test covers a dataset that closes by itself. A and B open, B closes, and then the database closes. The expected log is "A opens", "B opens", "B closes", "A closes", with a single close for B. This follows from the helper's unregistering in `InternalClose`: once B is unregistered, the database has no reason to visit it. The same two datasets are used after the database has been closed and opened again, so the test also shows that they can be reused on a new connection.

`CloseDataSets` is a public method of the component, so a program can call it without closing the database. The full close probably goes through it too, but a test of the full close cannot tell whether the method on its own leaves the connection alone. The new test sets `BeforeDisconnect` and `AfterDisconnect`, opens A and B, and calls `CloseDataSets`. The log must be "A opens", "B opens", "B closes", "A closes", with neither disconnect event in it. Both datasets must be inactive and `GetConnected` must still be true.

The test then opens B before A without reopening the database, and closes the database. The expected log is "B opens", "A opens", "BeforeDisconnect", "A closes", "B closes", "AfterDisconnect". This shows that `CloseDataSets` leaves no stale registrations behind, because a leftover one could change the order or add a close. It also reverses the opening order of the first half, so a database that always closed B before A would be caught. Clearing the log between the halves keeps each expected list short.

Lifetimes need a little care, since the event handlers and the datasets all write to `log`. In both new tests I declare `log` before the database, and the datasets after it. The datasets are then destroyed first, while the database they would unregister from still exists, and the log outlives them all even if a check fails early. Apart from the tests, only the description at the top needs to change, where closing the datasets alone joins the list of topics. No program code is involved: the checks state what the component should already do, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // Database component: names and paths, opening local and in-memory directories, transactions,
-// closing with datasets open, temporary databases of a session.
+// closing with datasets open, closing the datasets alone, temporary databases of a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +17,17 @@
 class TLoggedDataSet : public db::TDataSet {
  public:
   // Registers with the database only while open and logs its close, so the order in which the
-  // database closes its datasets can be seen.
-  TLoggedDataSet(TTRELSADatabase* database, std::string tag, std::vector<std::string>& log)
-      : db::TDataSet(nullptr), FDatabase(database), FTag(std::move(tag)), FLog(log) {}
+  // database closes its datasets can be seen. With logOpens it logs its openings as well.
+  TLoggedDataSet(TTRELSADatabase* database, std::string tag, std::vector<std::string>& log, bool logOpens = false)
+      : db::TDataSet(nullptr), FDatabase(database), FTag(std::move(tag)), FLog(log), FLogOpens(logOpens) {}
   // Closing here unregisters the dataset before it is destroyed.
   ~TLoggedDataSet() override { CloseQuietly(); }
 
  protected:
-  void InternalOpen() override { FDatabase->RegisterClient(this); }
+  void InternalOpen() override {
+    FDatabase->RegisterClient(this);
+    if (FLogOpens) FLog.push_back(FTag + " opens");
+  }
   void InternalClose() override {
     FLog.push_back(FTag + " closes");
     FDatabase->UnRegisterClient(this);
@@ -34,6 +37,7 @@
   TTRELSADatabase* FDatabase;
   std::string FTag;
   std::vector<std::string>& FLog;
+  bool FLogOpens;
 };
 
 class DatabaseTest : public ComponentsTest {
@@ -183,6 +187,58 @@
   EXPECT_FALSE(b.GetActive());
 }
 
+TEST_F(DatabaseTest, ClosingGoesByTheLatestOpeningOfEachDataSet) {
+  std::vector<std::string> log;
+  TTRELSADatabase d(nullptr);
+  d.SetDatabaseName("D");
+  d.SetDirectory(FDir.Path().string());
+  d.Open();
+  TLoggedDataSet a(&d, "A", log, true), b(&d, "B", log, true);
+  a.Open();
+  b.Open();
+  // Reopened after B, A now counts as the last opened.
+  a.Close();
+  a.Open();
+  d.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"A opens", "B opens", "A closes", "A opens", "A closes", "B closes"}));
+
+  // A dataset that has closed by itself is not closed again with the database.
+  log.clear();
+  d.Open();
+  a.Open();
+  b.Open();
+  b.Close();
+  d.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"A opens", "B opens", "B closes", "A closes"}));
+}
+
+TEST_F(DatabaseTest, CloseDataSetsLeavesTheDatabaseOpen) {
+  std::vector<std::string> log;
+  TTRELSADatabase d(nullptr);
+  d.SetDatabaseName("D");
+  d.SetDirectory(FDir.Path().string());
+  d.BeforeDisconnect = [&](rtl::TComponent*) { log.push_back("BeforeDisconnect"); };
+  d.AfterDisconnect = [&](rtl::TComponent*) { log.push_back("AfterDisconnect"); };
+  d.Open();
+  TLoggedDataSet a(&d, "A", log, true), b(&d, "B", log, true);
+  a.Open();
+  b.Open();
+  d.CloseDataSets();
+  // The datasets close last first, and no disconnect event is raised.
+  EXPECT_EQ(log, (std::vector<std::string>{"A opens", "B opens", "B closes", "A closes"}));
+  EXPECT_FALSE(a.GetActive());
+  EXPECT_FALSE(b.GetActive());
+  EXPECT_TRUE(d.GetConnected());
+
+  // They open again without reopening the database, and its close follows the new order.
+  log.clear();
+  b.Open();
+  a.Open();
+  d.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"B opens", "A opens", "BeforeDisconnect", "A closes", "B closes",
+                                           "AfterDisconnect"}));
+}
+
 TEST_F(DatabaseTest, SessionOpensTemporaryDatabasesAndFreesThem) {
   TTRELSASession* s = GetDefaultSession();
   s->SetKeepConnections(false);
